The tool can recognise an archive, but it examines it only as a single file, so a test cannot inspect the objects inside a library without extracting them first. Please add an `-m` option that examines each member of an archive, in order, in place of the archive itself. It should announce each member by archive and member name, finish with a member count, and carry on past a member that cannot be recognised while still exiting with status 1. Other files are treated as before. Combining `-m` with `-x` is a usage error. Nested archives need not be entered.

The loop in `main` opens each FILE, sets `QUIB_F_DECOMPRESS`, calls `recognise` and then does one of three things to that one descriptor: print its private headers, dump a section, or call `describe` and optionally compare with an executable. Nothing in that dispatch looks at whether the file is an archive. A library therefore gets exactly one treatment, as a whole, and the objects inside it are never opened.

That is a real gap for a tool whose stated purpose is to let tests compare its output with other inspectors' views. The facts of interest in a library are mostly those of its members. Today a test has to extract the members with some other tool, which brings that tool's behaviour into the comparison.

The library already offers what is needed. The target vector has an `open_next_member` slot that takes the archive and the previous member, and the error list has `QUIB_ERR_NO_MORE_ARCHIVED_FILES`, which distinguishes the end of an archive from a failure. A member is itself a `quib`, so the actions that work on a file should work on it once it has been recognised.

The three actions sit inline in `main`, however, and use its local variables. Copying them for members would leave two dispatch chains to keep in step. I prefer to gather the settings in a small `request` structure and move the dispatch into a function `examine`, which returns whether the action succeeded. `main` and the member walk then call the same code. The order of precedence stays as it is: private headers first, then a section dump, then the description with the optional core comparison.

I make the behaviour an option because existing output must not change. Tests compare this output, so listing members by default would alter the result for any archive they already pass. With `-m`, the members take the place of the archive and are not appended to its own description. This gives one rule that reads the same for `-p` and for the plain description, and the archive's own facts remain available by leaving the option out.

Take `quibinfo -m libx.a`, where the archive holds `a.o` and `b.o`. Under the present lines, `-m` is not among the option strings, so the loop breaks with `first` at 1 and `-m` is treated as the first FILE. Opening it fails unless a file of that name exists, which sets `status` to 1, and `libx.a` is then examined as a single file.

Under the new lines, `-m` sets `members` and `first` moves to 2. The output has `member: libx.a(a.o)` followed by that object's description, then `member: libx.a(b.o)` and its description, and finally `members: 2`. The exit status is 0 if both objects are recognised and examined without a failure. An empty archive prints just `members: 0`, which is better than silence because it shows that the walk took place.

The lifetime of members needs care. The next member is found from the previous one, so I cannot close a member as soon as it has been examined. The walk opens the successor first and then closes the predecessor. When the slot returns null, the last member is closed in the same place, so no member stays open on either way out of the function.

The error code also has to be read at the right moment. A null from `open_next_member` means either the end or a failure, and only the code tells which. Closing the previous member may change that code, so both the test and the call to `fail` come before the close. After a failure the walk ends, since there is no member from which to continue. The count line is then omitted, so a truncated walk cannot be mistaken for a complete one.

A member that opens but is not recognised is a milder case. A text file inside a library should not hide the objects after it, so the failure is reported, `ok` becomes false and the walk goes on. I pass the archive-and-member label to `recognise`, because a bare member name in an error message would not say which library it came from. The `member:` line is printed before recognition, so such a member still appears in the output and in the count.

Each member gets `QUIB_F_DECOMPRESS` explicitly before it is recognised, just as `main` does for the files it opens. The library may already pass the flag down from the archive, but I would have to check that. Setting it again is harmless, and it keeps section contents read the same way inside and outside an archive.

`-x` does not combine well with this. It names one PATH, and every member that has the section would overwrite what the one before it wrote. Silently keeping the last copy would be a poor answer, and inventing a file name per member would change what PATH means. I therefore treat `-m` together with `-x` as a usage error with status 2, next to the existing check for a malformed NAME=PATH. That check keeps its meaning, and the split at the first `=` now fills two strings in `request`, with the same name and path as before.

A member may itself be an archive. I examine it like any other file and do not walk its members. Entering it would need a depth limit, since an archive that refers to members by path could lead back to itself, and that is more than this need justifies. For a FILE that is not an archive, `-m` has no effect, so a test can pass a mixed list of objects and libraries with the option on.

Tests should pin down a two-member archive with its `member:` lines in order and `members: 2`, an empty archive, and an archive whose first member is plain text and whose second is an object, where the object is still described and the status is 1. One run should check that `-m` with `-x a=b` gives status 2, and another that a plain object gives identical output with and without `-m`. The existing runs with `-p`, `-x` and `-e` cover the move of the dispatch into `examine`. The usage text and the comment at the top of the source have to mention the new option as well.

@@ -4,10 +4,12 @@
 // relocations.  The line-based output lets tests compare it with other
 // inspectors' views.  Compressed debugging sections are decompressed.
 //
-//   quibinfo [-t TARGET] [-x NAME=PATH] [-p] [-e EXEC] FILE...
+//   quibinfo [-t TARGET] [-x NAME=PATH] [-p] [-m] [-e EXEC] FILE...
 //                                                 describe each file; -x writes
 //                                                 section NAME's contents to PATH;
 //                                                 -p prints the vector's private headers;
+//                                                 -m examines an archive's members in
+//                                                 place of the archive (not with -x);
 //                                                 -e says whether a core file is EXEC's
 //   quibinfo --targets                            the registry's vector names
 //   quibinfo --arches                             the architectures' printable names
@@ -25,6 +27,16 @@
 namespace {
 
 const char* const program = "quibinfo";
+
+// What the command line asks for; it applies alike to a file and to an archive's member.
+struct request {
+  const char* target = nullptr;      // -t: the vector to open files with, null for the default
+  const char* executable = nullptr;  // -e: the executable to compare core files with
+  std::string section;               // -x: the section to dump, empty for none
+  std::string dump_path;             // -x: where its contents go
+  bool private_headers = false;      // -p
+  bool members = false;              // -m
+};
 
 // One flag bit and the name printed for it.
 struct flag_name {
@@ -267,9 +279,55 @@
   return ok;
 }
 
+// Does what the command line asks for to one recognised file or archive member: prints its private
+// headers, dumps a section, or describes it and compares it with the executable.
+bool examine(quib* file, const request& want) {
+  if (want.private_headers) {
+    if (file->target->print_private_file_data(file, stdout)) return true;
+    fail("private headers");
+    return false;
+  }
+  if (!want.section.empty()) return dump_section(file, want.section.c_str(), want.dump_path.c_str());
+  describe(file);
+  return !want.executable || report_core_match(file, want.executable, want.target);
+}
+
+// Examines the members of a recognised archive in archive order, then prints their count. A member
+// that fails is reported and the walk goes on. A member that cannot be opened ends the walk,
+// because the one after it could only be found from it. A member that is itself an archive is
+// examined as a file; its own members are not entered.
+bool examine_members(quib* archive, const request& want) {
+  bool ok = true;
+  int64_t count = 0;
+  quib* previous = nullptr;
+  for (;;) {
+    quib* member = archive->target->open_next_member(archive, previous);
+    // The end of the archive also gives null, with an error code of its own. The code is used
+    // before the previous member is closed, because closing may change it.
+    const bool at_end = !member && quib_error_code() == QUIB_ERR_NO_MORE_ARCHIVED_FILES;
+    if (!member && !at_end) fail(archive->name);
+    // The next member is found from the previous one, so that one is closed only now.
+    if (previous) quib_close_without_writing(previous);
+    if (!member) {
+      // No count after a failure, so that a walk cut short does not look complete.
+      if (at_end) printf("members: %" PRId64 "\n", count);
+      return ok && at_end;
+    }
+    count++;
+    const std::string label = std::string(archive->name) + "(" + member->name + ")";
+    // Printed before recognition, so that an unrecognised member is listed too.
+    printf("member: %s\n", label.c_str());
+    // As for the files named on the command line.
+    member->flags |= QUIB_F_DECOMPRESS;
+    if (!recognise(member, label.c_str()) || !examine(member, want)) ok = false;
+    previous = member;
+  }
+}
+
 int usage() {
   // Exit status 2 marks a usage error, as distinct from 1 for a file that failed.
-  fprintf(stderr, "usage: %s [-t TARGET] [-x NAME=PATH] [-p] [-e EXEC] FILE...\n       %s --targets | --arches\n",
+  fprintf(stderr,
+          "usage: %s [-t TARGET] [-x NAME=PATH] [-p] [-m] [-e EXEC] FILE...\n       %s --targets | --arches\n",
           program, program);
   return 2;
 }
@@ -279,10 +337,8 @@
 int main(int argc, char** argv) {
   if (quib_library_init() != QUIB_INTERFACE_VERSION) return 1;
   quib_set_report_program_name(program);
-  const char* target = nullptr;
+  request want;
   std::string dump;
-  const char* executable = nullptr;
-  bool private_headers = false;
   int first = 1;
   // --targets and --arches take effect only as the sole argument.
   if (argc == 2 && strcmp(argv[1], "--targets") == 0) return list_names(quib_target_names());
@@ -291,7 +347,12 @@
   // taken as a file. The first word that is not an option ends the loop.
   while (first + 1 < argc) {
     if (strcmp(argv[first], "-p") == 0) {
-      private_headers = true;
+      want.private_headers = true;
+      first++;
+      continue;
+    }
+    if (strcmp(argv[first], "-m") == 0) {
+      want.members = true;
       first++;
       continue;
     }
@@ -299,9 +360,9 @@
     // The option's second character picks the slot; a repeated option overwrites the earlier
     // value.
     if (argv[first][1] == 't')
-      target = argv[first + 1];
+      want.target = argv[first + 1];
     else if (argv[first][1] == 'e')
-      executable = argv[first + 1];
+      want.executable = argv[first + 1];
     else
       dump = argv[first + 1];
     first += 2;
@@ -309,11 +370,17 @@
   // NAME=PATH splits at the first '=', so "-x .text=out.bin" names section ".text" and path
   // "out.bin". A missing '=', or one in first place, is a usage error.
   size_t equals = dump.find('=');
-  if (!dump.empty() && (equals == std::string::npos || equals == 0)) return usage();
+  if (!dump.empty()) {
+    if (equals == std::string::npos || equals == 0) return usage();
+    // Each member would overwrite the one PATH, so -x cannot be combined with -m.
+    if (want.members) return usage();
+    want.section = dump.substr(0, equals);
+    want.dump_path = dump.substr(equals + 1);
+  }
   if (first >= argc) return usage();
   int status = 0;
   for (int i = first; i < argc; i++) {
-    quib* file = quib_open_for_reading(argv[i], target);
+    quib* file = quib_open_for_reading(argv[i], want.target);
     if (!file) {
       fail(argv[i]);
       status = 1;
@@ -323,16 +390,10 @@
     file->flags |= QUIB_F_DECOMPRESS;
     if (!recognise(file, argv[i])) {
       status = 1;
-    } else if (private_headers) {
-      if (!file->target->print_private_file_data(file, stdout)) {
-        fail("private headers");
-        status = 1;
-      }
-    } else if (!dump.empty()) {
-      if (!dump_section(file, dump.substr(0, equals).c_str(), dump.c_str() + equals + 1)) status = 1;
-    } else {
-      describe(file);
-      if (executable && !report_core_match(file, executable, target)) status = 1;
+    } else if (want.members && file->format == QUIB_FORMAT_ARCHIVE) {
+      if (!examine_members(file, want)) status = 1;
+    } else if (!examine(file, want)) {
+      status = 1;
     }
     quib_close_without_writing(file);
   }
